The tests for placing a new icon and for moving the play position onto a selected icon miss several edges. Please pin down unequal offsets on the two axes, frames as small as or smaller than the icon, positions just outside the span, and empty or roughly 0.1 s spans. A position the program seeks to should also count as being on the icon, so that selecting it again moves nothing.

Both rules under test are small pieces of arithmetic in which the mistakes to expect are at the edges, and the present rows mostly stay away from them. In the `NewIconRect` table, the neighbouring rows pass the same value for `dx` and `dy`. With 720x480 and offsets 99, 99 the expected rectangle is {359, 239, 459, 339}, and a version that swapped the two offsets would still produce it. The only row with a frame smaller than the icon uses 50, 50, which is no displacement at all.

Rows with opposite offsets close the first gap. For 720x480 with 0, 99 the rectangle must be {260, 239, 360, 339}; swapped offsets would give {359, 140, 459, 240}, so the row fails as it should. For small frames I take 60x40 at both offset limits, a frame of exactly 100x100, and frames that are too small on one axis only. The results have negative or overhanging coordinates, because the documented rule centres and moves the icon without clamping it to the frame. I keep the small sizes even on purpose: for an odd side below 100, the header's wording on truncated halves can be read in two ways, and a test should not settle that silently.

For `IconSeekTarget`, the rows on the start and on the end expect no seek, but the row past the end uses 9 s against an end of 5 s. An end comparison that is late by one unit would pass both. A position of `5 * s + 1` must give `5 * s - s / 10`, and `2 * s - 1` must give `2 * s`. The short span of `s / 20` is likewise well under the limit of 0.1 s, so I add spans of one unit less than `s / 10`, exactly `s / 10`, and one unit more. From 9 s the first two lead to the start, and the third leads to `2 * s + 1`. An empty span still has one instant that belongs to it: a position on that instant stays put, and a position on either side goes to it.

There is also a property that no single row expresses: the target must itself lie on the icon, otherwise selecting the icon again would move the position a second time. I check this in the existing loop, by asking for the target of `c.want` wherever a seek is expected and requiring `std::nullopt`. A separate test would need its own copy of the table, whereas the loop covers every row that has a target, including later ones. Since several rows now share position and start, the failure message also has to print the duration.

I leave out a span whose end would pass `INT64_MAX`. The existing limit row starts at 0, so its end just fits, and how a larger sum is treated still has to be checked in the implementation. A very late position with an ordinary span involves no such sum, so I include that one. The program itself does not change, and every existing expectation stays.

@@ -20,6 +20,14 @@
         {720, 480, 99, 99, {359, 239, 459, 339}},
         {321, 241, 50, 50, {110, 70, 210, 170}},   // halves truncated
         {60, 40, 50, 50, {-20, -30, 80, 70}},      // a frame smaller than the icon
+        {60, 40, 0, 0, {-70, -80, 30, 20}},        // moved there as in any other frame
+        {60, 40, 99, 99, {29, 19, 129, 119}},
+        {60, 480, 50, 50, {-20, 190, 80, 290}},    // too narrow only
+        {720, 40, 50, 50, {310, -30, 410, 70}},    // too low only
+        {100, 100, 50, 50, {0, 0, 100, 100}},      // a frame just as large as the icon
+        {100, 100, 99, 99, {49, 49, 149, 149}},
+        {720, 480, 0, 99, {260, 239, 360, 339}},   // each offset moves its own axis
+        {720, 480, 99, 0, {359, 140, 459, 240}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NewIconRect(c.w, c.h, c.dx, c.dy), c.want) << c.w << "x" << c.h << " " << c.dx << "," << c.dy;
@@ -64,8 +72,24 @@
         {5 * s, 2 * s, 3 * s, std::nullopt},      // on the end
         {9 * s, 2 * s, 3 * s, 5 * s - s / 10},    // after: 0.1 s before the end
         {9 * s, 2 * s, s / 20, 2 * s},            // a span under 0.1 s: its start
+        {2 * s - 1, 2 * s, 3 * s, 2 * s},         // one unit before the start
+        {5 * s + 1, 2 * s, 3 * s, 5 * s - s / 10},  // one unit after the end
+        {9 * s, 2 * s, s / 10 - 1, 2 * s},        // around a span of 0.1 s
+        {9 * s, 2 * s, s / 10, 2 * s},
+        {9 * s, 2 * s, s / 10 + 1, 2 * s + 1},
+        {2 * s - 1, 2 * s, 0, 2 * s},             // an empty span is its one instant
+        {2 * s, 2 * s, 0, std::nullopt},
+        {2 * s + 1, 2 * s, 0, 2 * s},
+        {INT64_MAX, 2 * s, 3 * s, 5 * s - s / 10},  // as late as can be
         {INT64_MAX, 0, INT64_MAX, std::nullopt},  // no overflow at the limits
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IconSeekTarget(c.position, c.start, c.duration), c.want) << c.position << " " << c.start;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IconSeekTarget(c.position, c.start, c.duration), c.want)
+            << c.position << " " << c.start << " " << c.duration;
+        // The target lies on the icon: selecting it again moves nothing.
+        if (c.want) {
+            EXPECT_EQ(IconSeekTarget(*c.want, c.start, c.duration), std::nullopt)
+                << *c.want << " " << c.start << " " << c.duration;
+        }
+    }
 }
